The active-serial demo scenario programs its configuration flash only once, starting from an erased part. That is the easy case: the result would look right even if nothing had been erased first. It also never shows the usual field job, which is replacing a design already in the flash.

After the first design is programmed and checked, the scenario should program a different design over it. It should check the flash contents, the FPGA's configuration and the released pins again, and succeed only if both rounds do. If the first round fails, skip the update. The first round's programming file and its output lines stay as they are.

The scenario builds one payload and one flash image, writes them to flash.pgf, runs the engine once and then compares the board with that image. The flash model is constructed just before the run and nothing is put into it, and an untouched cell of that model reads 0xFF. So the only thing the scenario ever demonstrates is programming an erased part.

That matters because of how NOR flash behaves, and the model follows it: programming can only clear bits, so the new value is ANDed into the old one, and only an erase sets bits back to 1. On an erased part every AND is with 0xFF, so the image comes out right whether or not an erase took place. The comparison with the file, which is the strongest check here, therefore says nothing about erasing.

The FPGA check has a similar limit. The condition is conf_done() together with configuration_memory() being equal to the payload. With one design, that shows the FPGA started once. It does not show that the FPGA changes over to new contents when the cable gives the pins back a second time, which is what someone updating a board cares about.

The natural extension is a second round on the same board, flash and FPGA with a different design. I considered filling the flash directly with an old stream through the model's fill() and keeping a single engine run. That is shorter, but the old contents would then be put there by the test fixture rather than by the engine. The case of a fresh part would also be lost. Two rounds keep today's case and add the harder one after it.

The second payload has to be chosen so that a missing erase cannot go unnoticed. Today byte k of the payload is k * 37 + 11, truncated to eight bits. I give the update k * 91 + 6. Both multipliers are odd, 11 is odd and 6 is even, so the lowest bit of the two designs differs at every k. At every odd k the first design has that bit at 0 and the update needs it at 1, which programming alone cannot produce.

Two bytes make this concrete. At k = 0 the first design has 11, which is 0x0B, and the update has 6, which is 0x06. Programmed without an erase, the cell would hold 0x0B AND 0x06, which is 0x02, and the comparison would report DIFFERENT. At k = 1 the values are 48 (0x30) and 97 (0x61), and the AND gives 0x20 instead of 0x61. The flash stores each byte bit-reversed, but the AND works bit by bit, so the argument holds in either order. Under the present code the same cells start at 0xFF, and 0xFF AND 0x0B is 0x0B with or without an erase.

To have two designs I need the payload, the image and the file name to travel together, because all three belong to one round. Today flash_image both fills the payload it is handed by reference and builds the image from it, with the constants 37 and 11 fixed inside. I separate those jobs: flash_image only reads a payload, and make_design generates the payload from a step and an offset, then asks flash_image for the image. With 37 and 11 the first design is byte for byte what the scenario programs now, and its file is still flash.pgf.

The code that writes the file and runs the engine becomes a local lambda, program, taking a design. A lambda suits this better than copying the block, since the two rounds must ask for exactly the same operations on the same device. The file still asks for program and verify, and the write still happens while folder.hold() is held. The second file gets its own name, flash_update.pgf, so the folder holds both until the run's cleanup removes it.

I keep the DORV_PROGRAMMER and the PGM_CHAIN inside that lambda, so each round has a fresh pair. One programmer could serve several operations, because it is made to be kept between them. However, engage keeps the pointer to the chain vector it was given, and that vector must outlive the programmer's use of it. Sharing the programmer while making a new chain per round would leave it holding a pointer to a destroyed vector between the rounds.

The reading back becomes a second lambda, in_place, which does the same comparison, prints the same line and returns whether the flash matches, the FPGA started and the pins are released. The printed text does not change, so the first round reads as it does now, and a line announcing the update separates it from the second. The pin condition moves into this lambda as well, because a round that leaves the pins taken is a failure of that round.

The order of calls matters. I call program first and then in_place(...) && ok, so the board is still read and reported when the engine failed, as today. The update runs only if the first round is fully in order. After a failed first round the flash holds unknown contents, and a second report on top of that would only hide the first cause. In that case the scenario prints what it prints now and returns false.

One point needs care: today hardware.finish() runs before the board is read, so that everything sent has arrived. I cannot call it between the rounds, because it ends the registration the second round needs. A name beginning with remote_bitbang has already been turned away earlier in the function, so only the board in process gets this far, and there is no connection with data in flight. Reading the board straight after the engine returns is therefore probably safe. finish() still comes before the closing totals.

Those totals change meaning slightly. The busy times, serial clocks and board time come from counters that run on through both rounds, so the closing line now covers the first programming and the update together. That is a fair summary of the scenario, and a short comment says so. The scenario also takes longer, since the whole 8 MB are programmed and verified twice. The flash's waits run on virtual time, so its erase times should probably cost little real time.

What a test should pin down is that the scenario returns true with two read-back lines saying "equal to the file" and the FPGA started in both. The sharper test lets the flash skip an erase and expects the first round to pass and the second to report DIFFERENT. The one assumption I still have to check is that the FPGA model clears its old configuration when it starts from the flash again. It probably does, as each release of the pins is meant to make it configure from the flash.

@@ -2,6 +2,9 @@
 // FPGA wired to it. The host writes a programming file holding the flash image (the
 // FPGA's configuration stream at its start) and asks for program and verify in the
 // active-serial mode; when the cable gives the pins back the FPGA starts from its flash.
+// Then it does the same with a second design, as an update in the field: the flash now
+// holds the first design's stream, so the new one comes out right only after an erase,
+// and the FPGA has to change over to it.
 #include "examples/demo_engage.h"
 #include "examples/demo_bit_reversed.h"
 #include "examples/demo_hardware.h"
@@ -39,6 +42,13 @@
 constexpr u64 FLASH_BYTES = 8u << 20;
 constexpr u32 CONFIG_BITS = 1u << 20;
 
+// One design for the FPGA, as one round of the scenario programs it.
+struct FLASH_DESIGN {
+    const char* file_name = nullptr;  // its programming file in the run's folder
+    std::vector<u8> payload;          // what the FPGA's configuration memory should hold
+    std::vector<u8> image;            // what the whole flash should hold
+};
+
 void put_word(std::vector<u8>& out, u32 w)
 {
     for (int i = 0; i < 4; ++i)
@@ -47,11 +57,8 @@
 
 // The flash image: the FPGA's configuration stream (sync, length, options, payload,
 // CRC; least significant bit first), the rest of the flash left erased.
-std::vector<u8> flash_image(std::vector<u8>& payload)
+std::vector<u8> flash_image(const std::vector<u8>& payload)
 {
-    payload.resize(CONFIG_BITS / 8);
-    for (std::size_t k = 0; k < payload.size(); ++k)
-        payload[k] = static_cast<u8>(k * 37 + 11);
     std::vector<u8> stream;
     put_word(stream, PGMIO_SRAM_SYNC_WORD);
     put_word(stream, CONFIG_BITS);
@@ -61,6 +68,18 @@
     std::vector<u8> image(FLASH_BYTES, 0xFF);
     std::copy(stream.begin(), stream.end(), image.begin());
     return image;
+}
+
+// The design whose payload byte k is k * step + offset (its low eight bits).
+FLASH_DESIGN make_design(const char* file_name, u32 step, u32 offset)
+{
+    FLASH_DESIGN design;
+    design.file_name = file_name;
+    design.payload.resize(CONFIG_BITS / 8);
+    for (std::size_t k = 0; k < design.payload.size(); ++k)
+        design.payload[k] = static_cast<u8>(k * step + offset);
+    design.image = flash_image(design.payload);
+    return design;
 }
 
 }  // namespace
@@ -96,15 +115,15 @@
     VB_BOARD_CLOCK clock(board);
     GEN_SCOPED_CLOCK board_time(clock);
 
-    std::vector<u8> payload;
-    const std::vector<u8> image = flash_image(payload);
-    PGMIO_PROGRAMMING_FILE file;
-    file.device_name = FLASH_DEVICE;
-    file.operation_mask = PGM_OP_PROGRAM | PGM_OP_VERIFY;
-    file.set_device_data(image, FLASH_BYTES * 8);
-    const std::filesystem::path path = folder.path() / "flash.pgf";
-    bool ok = false;
-    {
+    // Writes the design's programming file and runs the engine on it. Each round has its
+    // own programmer and chain: engage keeps the pointer to the chain it was given.
+    const auto program = [&folder](const FLASH_DESIGN& design) {
+        PGMIO_PROGRAMMING_FILE file;
+        file.device_name = FLASH_DEVICE;
+        file.operation_mask = PGM_OP_PROGRAM | PGM_OP_VERIFY;
+        file.set_device_data(design.image, FLASH_BYTES * 8);
+        const std::filesystem::path path = folder.path() / design.file_name;
+        bool ok = false;
         std::string error;
         bool written = false;
         {
@@ -126,20 +145,38 @@
                 ok = demo_engage(programmer, PGM_ACTIVE_SERIAL, chain.get());
             }
         }
+        return ok;
+    };
+    // Reports whether the flash holds the design, the FPGA runs it and the pins are free.
+    // The board is in process here, so it can be read between the rounds.
+    const auto in_place = [&](const FLASH_DESIGN& design) {
+        bool same = true;
+        for (u64 a = 0; a < FLASH_BYTES && same; ++a)
+            same = reverse8(flash.peek(a)) == design.image[a];
+        const bool started = fpga.conf_done() && fpga.configuration_memory() == design.payload;
+        demo_line(fmt::format("flash read back: {}; FPGA started from its flash: {}; pins released: {}",
+                              same ? "equal to the file" : "DIFFERENT", started ? "yes" : "no",
+                              port.taken() ? "no" : "yes"));
+        return same && started && !port.taken();
+    };
+
+    const FLASH_DESIGN first = make_design("flash.pgf", 37, 11);
+    bool ok = program(first);
+    ok = in_place(first) && ok;
+    if (ok) {
+        // Every odd payload byte of the update sets bit 0 where the first design cleared
+        // it: programming without an erase cannot give this image.
+        demo_line("updating the same flash to a second design");
+        const FLASH_DESIGN update = make_design("flash_update.pgf", 91, 6);
+        ok = program(update);
+        ok = in_place(update) && ok;
     }
 
-    hardware.finish();  // the board is read once everything sent has reached it
-    bool same = true;
-    for (u64 a = 0; a < FLASH_BYTES && same; ++a)
-        same = reverse8(flash.peek(a)) == image[a];
-    const bool started = fpga.conf_done() && fpga.configuration_memory() == payload;
-    demo_line(fmt::format("flash read back: {}; FPGA started from its flash: {}; pins released: {}",
-                          same ? "equal to the file" : "DIFFERENT", started ? "yes" : "no",
-                          port.taken() ? "no" : "yes"));
+    hardware.finish();
+    // The totals of all rounds run.
     demo_line(fmt::format("flash busy {:.3f} s (erase {:.3f} s, program {:.3f} s); {} serial clocks; board time {:.3f} s",
                           flash.counters().busy_ns / 1e9, flash.counters().erase_busy_ns / 1e9,
                           flash.counters().program_busy_ns / 1e9, port.serial_bits(), board.now_ns() / 1e9));
-    ok = ok && same && started && !port.taken();
     demo_print_summary("active serial", hardware, ok);
     return ok;
 }
